The home page puts the whole introduction into a single paragraph, so an introduction written on several lines reaches the reader as one run-on block, because browsers collapse the line feeds. News articles already show their lines as separate paragraphs. The home page should show a multi-line introduction the same way, so the site's own text stays readable. Article pages should look as they do now.

homePage() appends the introduction as one `<p>` element around htmlEscape(introduce). The escaping is right, but a line feed inside a paragraph is ordinary whitespace in HTML, so the browser renders it as a space. newsPage() handles the same kind of text better. It walks through content line by line and gives each line that is not empty a paragraph of its own. The home page lacks that treatment, and the logic for it sits inline in the other handler.

I want both pages to follow one rule, so I move the loop into a helper, paragraphs(), in the unnamed namespace next to page(), and call it from both handlers. Copying the loop into homePage() would work too, but then the two pages could drift apart. Replacing line feeds with `<br>` would be shorter, yet it would give the home page a different markup from the articles for the same kind of text. A `white-space: pre-line` style would keep blank lines as visible gaps, which the article page does not do.

Take the introduction "关于我们\n服务范围", where \n is a line feed. The present line produces `<p>关于我们\n服务范围</p>`, which a browser shows as one line of text. With the helper it becomes `<p>关于我们</p><p>服务范围</p>`. An introduction without a line feed, such as "A & B", gives `<p>A &amp; B</p>` both before and after, so the usual short introduction keeps its markup.

The edge cases follow from the loop. An empty introduction enters it once, finds an empty line and stops, so the helper returns an empty string and homePage() needs no emptiness check of its own. A final line feed adds no empty paragraph: "a\n" gives `<p>a</p>`, where the home page today leaves the line feed inside the element. An introduction made up of line feeds alone now adds nothing, instead of a paragraph with no visible text. For articles the loop condition, the substr bounds and the escaping stay as they are, so newsPage() builds the same body from the same content. The helper takes raw text and escapes each line itself, so a caller must not escape beforehand, or entities would show up on the page. The comment at the top says that escaping happens in the handlers, so it has to mention the helper as well.

A test should request the home page with an introduction of two lines separated by a blank one, and expect exactly two paragraphs in order. One of those lines should contain `<` or `&`, to pin down that escaping still happens for each line. A second case with an empty introduction should expect no paragraph for it, while the telephone line still appears when tel is set. For the article page, a content of "a", two line feeds and "b" should still give `<p>a</p><p>b</p>`. No caller has to change, since homePage() and newsPage() keep their signatures.

@@ -2,8 +2,8 @@
  * Answers two HTML pages, a news article and a home page, and a user lookup in JSON, all read from
  * the service's store. A request that must be checked is checked before the store's mutex is
  * taken, and a refusal sets status and content and returns at once, so it counts no view. Rows are
- * read while the mutex is held. Text placed in HTML goes through htmlEscape() in the handlers,
- * because page() wraps their markup unchanged and escapes the title alone.
+ * read while the mutex is held. Text placed in HTML goes through htmlEscape() in the handlers or
+ * in paragraphs(), because page() wraps their markup unchanged and escapes the title alone.
  */
 #include "service/HtmlPages.h"
 
@@ -52,6 +52,23 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
            htmlEscape(title) + "</title></head><body>" + body + "</body></html>\n";
+}
+
+// Each line that is not empty becomes a paragraph: "a", two line feeds and "b" give two
+// paragraphs, and an empty text gives none. The text is taken raw and escaped here.
+std::string paragraphs(const std::string& text) {
+    std::string out;
+    // After a final line feed pos equals the size, which find and substr both accept, so the last
+    // round sees an empty line and stops.
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = text.find('\n', pos);
+        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (!line.empty()) out += "<p>" + htmlEscape(line) + "</p>";
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return out;
 }
 
 // Treats a missing field, an empty one and the literal text "(null)" alike, so callers have one
@@ -108,18 +125,7 @@
         body += "<img style=\"max-width:100%\" src=\"" +
                 htmlEscape(service.config().publicUrl + "/data/" + picture) + "\">";
     }
-    // Each line that is not empty becomes a paragraph: "a", two line feeds and "b" give two
-    // paragraphs. After a final line feed pos equals the size, which find and substr both accept,
-    // so the last round sees an empty line and stops.
-    size_t pos = 0;
-    while (pos <= content.size()) {
-        const size_t end = content.find('\n', pos);
-        const std::string paragraph =
-            content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!paragraph.empty()) body += "<p>" + htmlEscape(paragraph) + "</p>";
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
+    body += paragraphs(content);
     response.setContent(page(title, body), "text/html; charset=utf-8");
 }
 
@@ -200,7 +206,8 @@
         }
     }
     std::string body = "<h1>" + htmlEscape(name) + "</h1>";
-    if (!introduce.empty()) body += "<p>" + htmlEscape(introduce) + "</p>";
+    // Laid out line by line as an article is; an empty introduction adds nothing.
+    body += paragraphs(introduce);
     if (!tel.empty()) body += "<p>服务电话：" + htmlEscape(tel) + "</p>";
     // The name goes to page() unescaped, unlike in the heading above, because page() escapes it.
     response.setContent(page(name, body), "text/html; charset=utf-8");
